A TableError from one table currently cuts short the work on the others. When a mount group is closed, a refused mount means that the mounts after it are not attempted, and closing again repeats those that already succeeded. leaveToOthers, takeUpChanges, the rescan in waitForChanges, wakeReaders and signOff also stop at the first table that throws.

These calls should carry on with the remaining tables and still throw the first TableError at the end. Further ones should reach the corruption sink under their table's path. After a failed close, the group should keep only the refused requests.

The calls that visit several tables share one habit: they loop over tables_ in path order and call straight into each table's follower or writer. If one of those calls throws TableError, the exception leaves the loop, and the tables later in path order are not visited. MountGroup::doClose does the same with its requests in the order in which they were asked for. One bad table therefore decides what happens to unrelated ones, depending only on where its path sorts or when it was requested.

doClose shows this best. Say a group holds requests for "a", "b" and "c", and another living process has claimed "b", which the group wants to write. Under the present lines "a" is mounted, the mount of "b" throws, "c" is never tried, and wanted_.clear() is not reached. The group still holds all three requests, so a second doClose mounts "a" again before it fails at "b" again. As long as "b" is claimed elsewhere, "c" cannot be mounted through this group.

With the new lines the same group mounts "a", notes the failure of "b", mounts "c", stores only the request for "b" in wanted_, and then throws the error of "b". A caller that catches TableError gets the same exception as before. A caller that closes the group again later retries "b" alone, so a table that was unmounted in the meantime is not remounted by accident.

leaveToOthers has a comparable problem. It exists to give up claims, and follow is documented to throw TableError for a file of another layout. If "x/1" throws and "x/2" comes after it, "x/2" is currently not asked to follow and may stay claimed, which is the opposite of what leaving means. In the new version follow is called on both tables, and the error of "x/1" is thrown afterwards.

For the remaining walks the argument is the same, although a throw is probably rarer there. takeUp applies changes to entities, and reactors probably run during that, so a TableError could come out of it if a reactor mounts something. mendFiles makes files anew, and wakeReaders tries waiting rows again, and both of these touch the file system. I have not established that each of them can throw TableError, but none of the loops should depend on the answer.

I put the shared behaviour into one small class, Failures, in the anonymous namespace. Its attempt runs one table's step, catches TableError and says whether the step succeeded, and its raise throws what was kept. Writing a try block into each loop would repeat the same decisions about the first and the later errors in every function. Since the class is local to this source file, no declaration that other files use has to change.

The first error is kept as a std::exception_ptr and rethrown after the loop. This matters for compatibility: in path order, the first failing table is the one whose exception callers receive now, and rethrowing through the pointer preserves its exact type and text. The only difference a caller sees in the exception is that it arrives after the other tables have had their turn.

Later errors need somewhere to go, because only one exception can be thrown. Dropping them would hide a second broken table behind the first. Joining the texts into one new TableError would alter the message that callers get today. tableFault already takes a path and a text and is what waitForChanges uses for refused files, so the second and further errors go there. If no sink is set they are silent, as other faults are.

I considered sending every error to the sink and throwing nothing. That would be simpler, but a failed doClose would then look like a success, and code that relies on the exception would continue with an entity that is not mounted. Another possibility for doClose is to undo the earlier mounts when one fails. A group cannot do that cleanly from its own members: doUnmount changes only the mount mark, so a claim that was just made would remain, and an earlier mount of the same path would be lost.

takeUpChanges needs more care because its result has a meaning. Today it returns false as soon as mustStop interrupts a table, and I keep that: the loop breaks when isDone becomes false, and later tables wait for the next call. If a step throws, the assignment to isDone does not take place, so it stays true and the walk continues. When an interruption follows an earlier failure, the call throws instead of returning false, since otherwise that error would disappear. The present code throws in that situation too, only sooner.

In waitForChanges the callback for refused files stays as it is, so a file that findFiles refuses is still a fault of its table and not an exception. What changes is an error that escapes from findFiles or mendFiles themselves. These are two separate attempts, although a table probably has only one of the two roles at a time. The early return for anything other than Woken::byFile remains, so a timeout still rescans nothing.

wakeReaders and signOff have identical loops apart from the member that they call, so I give them a common forEachWriter. It skips tables without a writer, as the null check does now, and raises after the last one. For signOff in particular, finishing the loop is worth the trouble: a process that ends in order should not leave its name on later tables because an earlier one failed.

I catch TableError only. Any other exception, such as std::bad_alloc or something thrown by a reactor, says nothing about a single table, and continuing after it would be a guess. It leaves the loop at once, as it does now. In doClose this also means that wanted_ is still complete at that moment, because the refused requests are gathered in a separate vector and moved in only after the loop. One consequence is that such an exception takes precedence over a TableError that was kept earlier in the same walk.

A test should close a group of three in which the middle mount is refused, expect TableError, and check that getEntity finds the first and the third. It should then remove the obstacle, unmount the first, close again, and check that the second is now mounted while the first stays unmounted. A second case should have two refused mounts and a sink: the exception carries the error of the earlier request, and the sink hears exactly the later one with its path. A group without failures must end up empty and throw nothing. For takeUpChanges, a mustStop that interrupts should still give false when no table has failed.

@@ -5,10 +5,13 @@
  * mount mark. The scheduler-facing calls walk every table in path order: waitForChanges sleeps on
  * the files of both roles, takeUpChanges applies what followers see, and wakeReaders and signOff
  * act on writers. Damaged rows and refused files go through one process-wide sink, which is called
- * only while it is set.
+ * only while it is set. The scheduler-facing calls, leaveToOthers and the closing of a mount group
+ * go on past a table that throws TableError; the first such error is thrown when the others have
+ * had their turn, and later ones go through the sink.
  */
 #include "runtime/SharedMem.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,47 @@
 CorruptionSink& theSink() {
   static CorruptionSink sink;
   return sink;
+}
+
+/// Lets a walk over several tables go on past one that throws TableError. The first error is kept
+/// until the walk is over; each later one goes to the sink under the path of its table.
+class Failures {
+ public:
+  /// Takes the step of one table; false if it threw TableError. Any other exception passes through
+  /// and ends the walk.
+  template <class Step>
+  bool attempt(const std::string& path, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const TableError& error) {
+      if (first_) {
+        tableFault(path, error.what());
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  /// Throws the first error as it was, if there was one.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Takes the step with the writer of each table that has one. The first TableError is thrown after
+/// the last of them.
+template <class Tables, class Step>
+void forEachWriter(const Tables& tables, Step step) {
+  Failures failures;
+  for (const auto& [path, table] : tables)
+    if (EntityWriter* const writer = table->writer())
+      failures.attempt(path, [&] { step(*writer); });
+  failures.raise();
 }
 
 /// Raised at a damaged row, inside this layer only.
@@ -186,18 +230,32 @@
 }
 
 void EntityManager::leaveToOthers() {
-  for (const auto& [path, table] : tables_)
-    if (table->mounted() != SharedEntity::Mount::toWrite) table->follow();
+  Failures failures;
+  for (const auto& [path, table] : tables_) {
+    SharedEntity& left = *table;
+    // A table that cannot follow does not keep the claims on the others in force.
+    if (left.mounted() != SharedEntity::Mount::toWrite)
+      failures.attempt(path, [&left] { left.follow(); });
+  }
+  failures.raise();
 }
 
 bool EntityManager::takeUpChanges(const std::function<bool()>& mustStop) {
+  Failures failures;
+  bool isDone = true;
   for (const auto& [path, table] : tables_) {
     EntityFollower* const follower = table->follower();
+    if (follower == nullptr) continue;
     // takeUp runs only where hasChanges reports something. The first table that mustStop
-    // interrupts ends the walk, and later tables wait for the next call.
-    if (follower != nullptr && follower->hasChanges() && !follower->takeUp(mustStop)) return false;
-  }
-  return true;
+    // interrupts ends the walk, and later tables wait for the next call. A table that throws
+    // leaves isDone true, so the walk goes on.
+    failures.attempt(path,
+                     [&] { isDone = !follower->hasChanges() || follower->takeUp(mustStop); });
+    if (!isDone) break;
+  }
+  // An error comes before the answer, also when mustStop has ended the walk.
+  failures.raise();
+  return isDone;
 }
 
 void EntityManager::waitForChanges(std::chrono::milliseconds timeout) {
@@ -210,23 +268,25 @@
   }
   // A timeout or a signal returns without rescanning files.
   if (waiter_->wait(watched, timeout) != TableWaiter::Woken::byFile) return;
-  for (const auto& [path, table] : tables_) {
-    // Here a refused file is reported as a fault of its table rather than thrown, so the remaining
-    // tables are still rescanned.
+  Failures failures;
+  for (const auto& [path, table] : tables_) {
+    // Here a refused file is reported as a fault of its table rather than thrown. An error that is
+    // thrown all the same waits until the remaining tables are rescanned.
     const auto refused = [&at = path](const TableError& error) { tableFault(at, error.what()); };
-    if (EntityFollower* const follower = table->follower()) follower->findFiles(refused);
-    if (EntityWriter* const writer = table->writer()) writer->mendFiles();
-  }
+    if (EntityFollower* const follower = table->follower())
+      failures.attempt(path, [&] { follower->findFiles(refused); });
+    if (EntityWriter* const writer = table->writer())
+      failures.attempt(path, [&] { writer->mendFiles(); });
+  }
+  failures.raise();
 }
 
 void EntityManager::wakeReaders() {
-  for (const auto& [path, table] : tables_)
-    if (EntityWriter* const writer = table->writer()) writer->wakeReaders();
+  forEachWriter(tables_, [](EntityWriter& writer) { writer.wakeReaders(); });
 }
 
 void EntityManager::signOff() {
-  for (const auto& [path, table] : tables_)
-    if (EntityWriter* const writer = table->writer()) writer->signOff();
+  forEachWriter(tables_, [](EntityWriter& writer) { writer.signOff(); });
 }
 
 std::string EntityManager::pathOf(const Vesk::Entity& entity) const {
@@ -248,16 +308,23 @@
 }
 
 void MountGroup::doClose() {
+  Failures failures;
+  std::vector<Wanted> refused;
   for (const Wanted& wanted : wanted_) {
-    if (wanted.isBriskel) {
-      manager_->doMount(wanted.path, wanted.typeName, wanted.briskel);
-    } else {
-      manager_->doMount(wanted.path, wanted.typeName, wanted.skarel);
-    }
-  }
-  // The requests are cleared only after every mount has returned; a mount that throws leaves them
-  // in wanted_.
-  wanted_.clear();
+    const bool isMounted = failures.attempt(wanted.path, [&] {
+      if (wanted.isBriskel) {
+        manager_->doMount(wanted.path, wanted.typeName, wanted.briskel);
+      } else {
+        manager_->doMount(wanted.path, wanted.typeName, wanted.skarel);
+      }
+    });
+    if (!isMounted) refused.push_back(wanted);
+  }
+  // Only the requests that were refused stay, in their order, so that closing again tries these
+  // and leaves the mounts that were made alone. Any exception but TableError has left the loop
+  // before this point, and then all requests are still in wanted_.
+  wanted_ = std::move(refused);
+  failures.raise();
 }
 
 }  // namespace VeskSharedMem
